The window handle table in WndDispatch.cpp is a plain struct, so nothing but habit makes its users lock the mutex before touching the map or the counter. AfxAllocWindowHandle, AfxFreeWindowHandle and AfxLookupWindowHandle each repeat the same locking, and each converts between HWND and an integer by hand. Please make the table responsible for its own locking and bookkeeping, so that code outside it cannot reach its data unlocked and the conversion is written once. The three functions must keep their signatures, handle values and results, because window creation and message delivery depend on them.

HandleTable is currently a struct with three public members: mutex, records and next. It states which data belongs together, but not the rule that the mutex must be held while records or next is used. That rule exists only in AfxAllocWindowHandle, AfxFreeWindowHandle and AfxLookupWindowHandle, which each fetch the table through handles(), construct a std::lock_guard on t.mutex and then work on the members directly. All three do this correctly today, so I am not fixing a wrong result. The weakness is that a fourth function could read t.records without the lock and still compile.

The second repetition is the key type. The map is keyed by std::uintptr_t while everything outside it deals in HWND, so the allocating function casts the integer to a handle, and the freeing and looking-up functions cast the handle back. That makes three reinterpret_casts for one idea. The integer is only needed to generate the next value; the map itself has no use for a number.

I therefore turn HandleTable into a class with private data and three operations, add, remove and find, each of which takes the lock itself. The Afx functions then only forward to the table, apart from the null check in AfxLookupWindowHandle. The rule sits next to the data it protects, and the compiler rejects any attempt to reach the map or the counter from outside.

A smaller step would be a helper that returns the table together with a held lock. It would remove the repeated pair of lines, but it would still hand the open map and counter to each function, and the casts would stay where they are. There are exactly three things anyone does with this table, so three member functions describe it completely and leave no need for general access.

With the class in place I key the map by HWND directly. HWND is a pointer to HWND__, which is only declared, but std::hash for pointers and pointer equality do not need the complete type, so std::unordered_map accepts it. Only one cast remains, in add, where the counter becomes a handle. Nothing in the three operations iterates over the map, so the order of its elements cannot affect a result.

Handle values have to stay exactly as they are. The counter still starts at 0x10000 and still grows by 4. On a fresh table, two calls to AfxAllocWindowHandle give 0x10000 and 0x10004 under the present code, and they give the same two values afterwards. If the first handle is then freed, the next allocation returns 0x10008 in both versions, because the counter never goes back. AfxLookupWindowHandle for 0x10000 then returns null in both, while 0x10004 still leads to its record. The comments explaining why no handle is null and why a stale handle never names a new window move along with the lines they explain.

A few edge cases need care. AfxLookupWindowHandle returns early for a null handle before it touches the mutex, and I leave that check in the function, so a null lookup still costs no lock. Freeing a handle that is not in the table erases nothing today, since erase by key ignores an absent key, and remove behaves the same way. This matters because both CWnd.cpp and WndRecord.cpp call AfxFreeWindowHandle, so the same handle may well be freed twice in one teardown. In add, the counter still advances before emplace, so if emplace throws, that value is skipped rather than handed out later, just as now.

The scope of the lock also stays the same. Today each guard lives until its function returns, and now it lives until the member function returns, which covers the same accesses. In find, the pointer is read out of the map while the mutex is held. As before, the lock says nothing about how long the WndRecord behind that pointer lives, so I keep the comment about this and place it above find, where the next reader will look for it. None of the operations calls another, so the non-recursive std::mutex cannot be locked twice by one thread.

No other file has to change. The declarations in WndDispatch.h stay as they are, and HandleTable is not declared there, so turning it from a struct into a class concerns only this source file. The comment at the top says that the table is shared behind a mutex; I sharpen it to say that the table takes that mutex itself in each operation, since this is now the point of the design.

A test that pins the behaviour should work through the three Afx functions rather than the class. It would allocate two handles for two records, check that they differ by 4 and that each lookup returns its own record, free the first, and check that its lookup gives null while the second still resolves. A further allocation must not return the freed value, and a second free of the same handle must be harmless. Such a test should compare differences rather than absolute values, because other windows in the same process probably draw from the same counter.

@@ -1,7 +1,8 @@
 /*
  * Delivers messages to window objects and maps window handles to their records. Each delivery puts
  * its message on a per-thread stack, so nested sends see their own message and the outer one
- * reappears afterwards. The handle table is shared by all threads behind a mutex.
+ * reappears afterwards. The handle table is shared by all threads and takes its own mutex in each
+ * operation.
  */
 #include "platform/mfc/win/WndDispatch.h"
 
@@ -19,11 +20,39 @@
 
 thread_local std::vector<AfxCurrentMessage*> t_messages;
 
-struct HandleTable {
-    std::mutex mutex;
-    std::unordered_map<std::uintptr_t, WndRecord*> records;
+// Every operation locks the table itself, so nothing outside can reach the data unlocked.
+class HandleTable {
+public:
+    HWND add(WndRecord* rec)
+    {
+        std::lock_guard lock(m_mutex);
+        // Handles run 0x10000, 0x10004 and so on, so none is null.
+        const HWND hwnd = reinterpret_cast<HWND>(m_next);
+        m_next += 4;
+        m_records.emplace(hwnd, rec);
+        return hwnd;
+    }
+
+    void remove(HWND hwnd)
+    {
+        std::lock_guard lock(m_mutex);
+        m_records.erase(hwnd);
+    }
+
+    // Null for an unknown handle. The lock protects the table only, not the record that is
+    // returned.
+    WndRecord* find(HWND hwnd)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_records.find(hwnd);
+        return it == m_records.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HWND, WndRecord*> m_records;
     // Handles are never reused, so a stale handle never names a new window.
-    std::uintptr_t next = 0x10000;
+    std::uintptr_t m_next = 0x10000;
 };
 
 HandleTable& handles()
@@ -81,28 +110,16 @@
 
 HWND AfxAllocWindowHandle(WndRecord* rec)
 {
-    HandleTable& t = handles();
-    std::lock_guard lock(t.mutex);
-    const std::uintptr_t value = t.next;
-    // Handles run 0x10000, 0x10004 and so on, so none is null.
-    t.next += 4;
-    t.records.emplace(value, rec);
-    return reinterpret_cast<HWND>(value);
+    return handles().add(rec);
 }
 
 void AfxFreeWindowHandle(HWND hwnd)
 {
-    HandleTable& t = handles();
-    std::lock_guard lock(t.mutex);
-    t.records.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+    handles().remove(hwnd);
 }
 
 WndRecord* AfxLookupWindowHandle(HWND hwnd)
 {
     if (!hwnd) return nullptr;
-    HandleTable& t = handles();
-    // The lock protects the table only, not the record that is returned.
-    std::lock_guard lock(t.mutex);
-    const auto it = t.records.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    return it == t.records.end() ? nullptr : it->second;
+    return handles().find(hwnd);
 }
